The indent manager tests leave parts of the side tracking unchecked. They place one right float, so nothing pins how a second right float sits against it. They do not read the sides after the indents are cleared, and they do not pin where list level 1 ends when the level returns to 0. LevelBottom is checked with a single float. Please cover these cases, and have the float and list level tests check the left and right sides together at each probed row, because text laid out against a wrong side overlaps an image. Keep the existing expectations.

The first test already has a good way of checking sides: a small table of rows with the expected left and right value, and a loop that prints the row on failure. The table type and the loop are local to that test, though. The list level test therefore reads LeftSideAt one row at a time and never looks at RightSideAt. If a list level wrongly moved the right side, those lines would still pass.

The float cases are also lopsided. In the first test's table the right side moves only once, to 440 for rows 100 to 119, and it is back at 500 from row 120 on. Stacking is visible only on the left, where row 120 reads 90 because the second left float begins at the first one's edge. A mistake that placed each right float from the page edge would not be caught by that table.

I therefore start by lifting the table and the loop to file scope, as a SideProbe struct and an ExpectSides function that takes an initializer list. The alternative is to repeat the local struct and loop in each test, but then every copy has to keep its failure message in step. LeftSideAt and RightSideAt are const, so the helper can take the manager by const reference. It needs the initializer_list header, which I include directly.

A shared helper has one cost: a failure reports the line inside ExpectSides instead of the line of the caller. The row is still printed with the failure, and gtest names the test. I keep the rows distinct between the calls within each test, so the row number also tells which call failed. For that reason the check after ClearIndents reads rows 110 and 125, which the first table does not use.

The right float case uses the edges 10 and 500. A float 60 wide and 20 high at row 100 gives a right side of 440. A second one, 40 wide and 40 high at row 110, starts from 440 and gives 400. IndentRec stores an offset from the manager's edge, negative on the right, together with its own band of rows. The second record should therefore stay at 400 after the first band ends at 120, and rows 120 and 149 pin that. Row 150 returns to 500 because BottomY is exclusive.

Row 120 shows the difference in coverage. The present table expects 500 on the right there, since its only right float has ended. The new case expects 400 at the same row, because the second float is still in force and keeps the place it was given. I infer that the right side mirrors the left from the record's sign convention and from the left stacking that is already checked. The implementation probably does exactly this, but the test has to be run to confirm it.

With floats on the right only, the bottom queries also become more telling. FloatBottom covers both sides, so it should give 150. ClearY should give 151 on the right and 0 on the left, and I initialise both variables to -1 so that the 0 must really be written. LevelBottom considers left records only, so it should stay 0 at level 0, however low the right floats reach.

In the list level test, the present lines check that level 2 ends at row 49, exclusive, after SetLevel(50, 1). After SetLevel(60, 0) they read only row 70. If level 1 wrongly stayed open until row 65, the left side at row 59 would be 35, and the present check at 70 would still see 0 and pass. The new probes expect 35 at row 58 and 0 at row 59, and FloatBottom must then be 59. That is the same one-row rule that already holds for the first close.

The same test is a natural place for the two bottom queries on levels. While level 2 is open, FloatBottom should be 0 because an open level is not a float, and LevelBottom should be 0 because nothing is indented beyond the current level. Once level 2 closes, its record keeps the indent of 70, which is beyond the 35 of level 1. LevelBottom should therefore be 49 + 1 = 50. After the return to level 0, the lowest left record ends at 59, which gives 60.

For LevelBottom with floats, the present check has one float ending at row 60 and expects 61. A version that used the last record, or the first one, would also return 61. I add a float that ends at row 25 and still expect 61, then one that ends at row 110 and expect 111. The short float rules out taking the last record, and the long one rules out taking the first.

I leave one point alone. ResetEdges is known here to return the level to 0, but whether it also drops existing records is not stated by these checks or by the header, so I do not assert it. All existing expectations survive: each row read in the old list level lines appears again with the same left value, and the first table keeps its eight rows unchanged. No production code is involved, so only the test file is affected.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace morvel::htmlview;
+
+namespace {
+
+// The sides expected at row Y.
+struct SideProbe {
+    int Y, Left, Right;
+};
+
+// Checks both sides at each probed row; a failure prints the row.
+void ExpectSides(const IndentManagerBasic& im, std::initializer_list<SideProbe> probes)
+{
+    for (const SideProbe& p : probes) {
+        EXPECT_EQ(im.LeftSideAt(p.Y), p.Left) << p.Y;
+        EXPECT_EQ(im.RightSideAt(p.Y), p.Right) << p.Y;
+    }
+}
+
+} // namespace
 
 TEST(IndentManager, FloatsNarrowTheSidesOverTheirBand)
 {
@@ -24,19 +44,12 @@
     // A right float pulls the right side in: 500 - 60 = 440 for rows 100 to 119.
     im.AddFloat(100, 60, IndentManagerBasic::RightSide, 20);
     im.AddFloat(100, 60, 2, 20); // other sides add nothing
-    struct Probe {
-        int Y, Left, Right;
-    };
     // clang-format off
-    const Probe probes[] = {
+    ExpectSides(im, {
         {99, 10, 500}, {100, 60, 440}, {119, 60, 440}, {120, 90, 500}, {129, 90, 500},
         {130, 60, 500}, {139, 60, 500}, {140, 10, 500},
-    };
+    });
     // clang-format on
-    for (const Probe& p : probes) {
-        EXPECT_EQ(im.LeftSideAt(p.Y), p.Left) << p.Y;
-        EXPECT_EQ(im.RightSideAt(p.Y), p.Right) << p.Y;
-    }
     EXPECT_EQ(im.FloatBottom(), 140);
     int left = 0, right = 0;
     // ClearY gives one row past each side's lowest float: 100 + 40 + 1 = 141 on the left and 100 +
@@ -46,10 +59,29 @@
     EXPECT_EQ(right, 121);
     // ClearIndents removes all floats, so ClearY then reports 0 for both sides.
     im.ClearIndents();
+    ExpectSides(im, {{110, 10, 500}, {125, 10, 500}}); // back at the page edges
     EXPECT_EQ(im.FloatBottom(), 0);
     im.ClearY(left, right);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+}
+
+TEST(IndentManager, RightFloatsStackInward)
+{
+    IndentManagerBasic im;
+    im.ResetEdges(10, 500);
+    im.AddFloat(100, 60, IndentManagerBasic::RightSide, 20); // 440 for rows 100 to 119
+    // It starts at the first float's edge, so the right side is 440 - 40 = 400 over rows 110 to
+    // 149. It keeps that place after the first float has ended.
+    im.AddFloat(110, 40, IndentManagerBasic::RightSide, 40);
+    ExpectSides(im, {{99, 10, 500}, {100, 10, 440}, {109, 10, 440}, {110, 10, 400}});
+    ExpectSides(im, {{120, 10, 400}, {149, 10, 400}, {150, 10, 500}});
+    EXPECT_EQ(im.FloatBottom(), 150);
+    int left = -1, right = -1;
+    im.ClearY(left, right);
+    EXPECT_EQ(left, 0); // no float on this side
+    EXPECT_EQ(right, 151);
+    EXPECT_EQ(im.LevelBottom(), 0); // only left records count
 }
 
 TEST(IndentManager, ListLevelsIndentByThirtyFive)
@@ -59,17 +91,21 @@
     // Level 2 from row 10 indents 2 x 35 = 70, with no end until the level changes.
     im.SetLevel(10, 2);
     EXPECT_EQ(im.CurrentLevel, 2);
-    EXPECT_EQ(im.LeftSideAt(10), 70);
-    EXPECT_EQ(im.LeftSideAt(100000), 70);
-    EXPECT_EQ(im.LeftSideAt(9), 0);
+    ExpectSides(im, {{9, 0, 600}, {10, 70, 600}, {100000, 70, 600}});
+    // An open level is not a float, and nothing is indented beyond it.
+    EXPECT_EQ(im.FloatBottom(), 0);
+    EXPECT_EQ(im.LevelBottom(), 0);
     im.SetLevel(50, 1);
     EXPECT_EQ(im.CurrentLevel, 1);
-    EXPECT_EQ(im.LeftSideAt(60), 35);
-    EXPECT_EQ(im.LeftSideAt(48), 70); // the closed level ends at 49 (exclusive)
-    EXPECT_EQ(im.LeftSideAt(49), 35);
+    // The closed level ends at 49 (exclusive).
+    ExpectSides(im, {{48, 70, 600}, {49, 35, 600}, {60, 35, 600}});
     EXPECT_EQ(im.FloatBottom(), 49); // closed levels become float records
+    EXPECT_EQ(im.LevelBottom(), 50); // the closed indent of 70 is beyond level 1
     im.SetLevel(60, 0);
-    EXPECT_EQ(im.LeftSideAt(70), 0);
+    // Level 1 ends the same way, at 59.
+    ExpectSides(im, {{58, 35, 600}, {59, 0, 600}, {70, 0, 600}});
+    EXPECT_EQ(im.FloatBottom(), 59);
+    EXPECT_EQ(im.LevelBottom(), 60);
 }
 
 TEST(IndentManager, SetLevel15MovesOneLevelAtATime)
@@ -98,6 +134,11 @@
     // The float ends at row 60 and reaches past the level's indent, so LevelBottom is one row
     // later, at 61.
     EXPECT_EQ(im.LevelBottom(), 61);
+    // The lowest end counts, whatever the order of the floats.
+    im.AddFloat(20, 10, IndentManagerBasic::LeftSide, 5); // to 25
+    EXPECT_EQ(im.LevelBottom(), 61);
+    im.AddFloat(30, 10, IndentManagerBasic::LeftSide, 80); // to 110
+    EXPECT_EQ(im.LevelBottom(), 111);
     im.ResetEdges(0, 600);
     // ResetEdges also returns the list level to 0.
     EXPECT_EQ(im.CurrentLevel, 0);
